The programme guide can open an outdated page. If a station has been looked up, for instance to play it, and its guide address is then changed in the station editor under the same name, the guide command still opens the old address. The same happens when adding a station stores new data over that record. After the editor closes, in either mode, the guide should use what the record file now holds. The window's current record should also match the file, and be empty if its name no longer has a record or the file cannot be read.

openProgrammeGuide takes a shortcut. When the selected node's name equals m_currentRecord.name, it takes playBillUrl straight from m_currentRecord and does not go to the record file. That saves a search, but it is only correct while m_currentRecord still says what the file says. The comparison looks at the name alone, so a record whose name is unchanged but whose addresses have changed passes the test.

The station editor is what breaks that assumption. editSelectedStation calls m_stationEditor->execute in Modify mode and then returns, and addStation does the same in Add mode. Neither of them touches m_currentRecord afterwards. The editor works on the record file, while the window keeps the copy it read earlier. Playback calls lookupStation for the station it starts, so playing a station and then correcting its guide address is a very ordinary way to reach the stale copy.

Take a station named "Jazz" whose stored guide address ends in /week1. Once it has been looked up, m_currentRecord holds the name "Jazz" and the /week1 address. The user opens the editor, changes the ending to /week2 and closes it. With the present lines, the guide command compares "Jazz" with "Jazz", finds them equal and uses /week1. With the new lines, the closing editor causes "Jazz" to be read again, so m_currentRecord carries /week2 and the same comparison leads to the right page.

Dropping the shortcut in openProgrammeGuide and always searching the file would also cure the symptom. I prefer not to do that. findRecord throws when the file is missing or held, so a guide that opens today from the remembered record would begin to fail in that situation. It would also leave currentRecord() outdated for any other reader. The copy goes stale when the editor runs, so that is where I want to bring it up to date.

Both editor modes need the refresh. Modify is the obvious one. Add probably stores over an existing record when the typed name already has one, since the editor has an operation for writing over the record at the file's position. If that record is the remembered one, the result is the same stale address. Refreshing after both calls means I do not have to rely on which fields a mode can change.

I make the refresh a small scoped object, RecordRefresh, in the unnamed namespace. The file already treats the tray this way: TrayMouseBlock undoes its effect however execute ends, an exception included. An editor that throws may already have stored something, so the refresh should run on that path too. Keeping the class local also means that the MainWindow header needs no new member function. I include the catalogue header directly because this file now names StationCatalogue itself.

The timing matters because the editor holds the record file without sharing while it is shown. A read during execute would therefore fail. The destructor of RecordRefresh runs only after execute has returned or thrown, and by then a normally closed editor should have let the file go. I declare the refresh after the TrayMouseBlock, so it is destroyed first and the record is current before the tray icon answers the mouse again.

There are three special cases. If m_currentRecord.name is empty, there is no remembered record to refresh, so the destructor returns without opening the file. If the name no longer has a record, as after renaming "Jazz" to "Blues", m_currentRecord becomes an empty StationRecord, because the old addresses belong to nothing any more. If the read throws, the record is emptied as well. The next guide command for a named station then fails the name comparison and takes the route that searches the file, instead of trusting data that could not be confirmed.

The destructor catches everything, because an exception leaving a destructor would end the program, and it could be running while an exception from execute is already on its way up. Nothing important is hidden by this: the refresh is only housekeeping, and a file that is still unreadable shows itself at the next real lookup. The one effect beyond the guide is that currentRecord() can change or become empty once the editor has closed. Playback probably looks up a station before each start and so does not depend on the old copy, but its other uses of the record still have to be checked.

A test should look up a station, change only its guide address through the editor opened by editSelectedStation, and then expect openProgrammeGuide to hand the new address to the shell. A second case should rename the remembered station and expect currentRecord() to be empty. A third should open and close the editor without storing anything and expect the remembered record to equal the one before. Running the first case through addStation, with a name that already has a record, would confirm my reading of Add mode.

@@ -3,6 +3,7 @@
 
 #include "player/MainWindow.h"
 
+#include "common/StationCatalogue.h"
 #include "common/StationRecordFile.h"
 #include "platform/Dialogs.h"
 #include "platform/Gb18030Codec.h"
@@ -24,6 +25,36 @@
     QString caption = text;
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// Reads the record found last again when the station editor has closed, an error included. The
+// editor can store new addresses under an unchanged name, which a comparison of names alone
+// does not notice.
+class RecordRefresh {
+public:
+    RecordRefresh(const StationCatalogue& catalogue, StationRecord& record)
+        : m_catalogue(catalogue), m_record(record) {}
+    ~RecordRefresh()
+    {
+        // No lookup has succeeded yet: there is nothing to refresh, and the file stays closed.
+        if (m_record.name.empty())
+            return;
+        try {
+            // A name without a record, as after a rename, leaves an empty record: the old
+            // addresses belong to no station any more.
+            m_record = m_catalogue.findRecord(m_record.name).value_or(StationRecord());
+        } catch (...) {
+            // Nothing may leave a destructor. The record is forgotten, so the next use of the
+            // station searches the file and reports the error if it is still there.
+            m_record = StationRecord();
+        }
+    }
+    RecordRefresh(const RecordRefresh&) = delete;
+    RecordRefresh& operator=(const RecordRefresh&) = delete;
+
+private:
+    const StationCatalogue& m_catalogue;
+    StationRecord& m_record;
+};
 
 } // namespace
 
@@ -93,8 +124,9 @@
         return;
     const std::string& name = node->text();
     std::string address;
-    // Reuses the record found last when the name matches. Otherwise the record is searched for
-    // directly, without lookupStation, so m_currentRecord does not change.
+    // Reuses the record found last when the name matches; addStation and editSelectedStation
+    // refresh it after the editor, so its address is the stored one. Otherwise the record is
+    // searched for directly, without lookupStation, so m_currentRecord does not change.
     if (name == m_currentRecord.name) {
         address = m_currentRecord.playBillUrl;
     } else {
@@ -111,6 +143,9 @@
 {
     // Stays in scope until execute returns, and is released even if it throws.
     const TrayMouseBlock block(*m_tray);
+    // The name typed may be that of the record found last. Declared after the block, so the
+    // record is up to date before the tray icon answers again.
+    const RecordRefresh refresh(*m_catalogue, m_currentRecord);
     m_stationEditor->execute(StationEditorDialog::Mode::Add);
 }
 
@@ -120,6 +155,9 @@
     if (!node || !node->isStation())
         return;
     const TrayMouseBlock block(*m_tray);
+    // The station edited is often the one played, and so looked up, last. The refresh waits for
+    // the editor to end, because the editor holds the record file while it is shown.
+    const RecordRefresh refresh(*m_catalogue, m_currentRecord);
     m_stationEditor->execute(StationEditorDialog::Mode::Modify);
 }
 
